When a thread that used the pool ends, its dead blocks go to the stash, but the part of its current chunk that was never cut is lost for the rest of the run. A program that starts many short-lived threads can lose almost a whole chunk with each one. Let later threads cut their blocks from such leftovers, as long as a leftover can still hold a block of any pooled size.

The destructor of Reaper moves the thread's free lists into the stash and sets cache.ended, but it does nothing with cache.cut and cache.cutEnd. Those two pointers are the only record of the uncut part of the thread's chunk, so that memory becomes unreachable when the thread ends. Chunks are kept for the run, so nothing gets it back later. cutBlock makes this worse for short-lived threads: a new thread starts with a null cache.cut, and its first cut always asks KMemory for a full kChunkSize.

Take a thread that makes one 40-byte object, finds no dead block to reuse, and ends. The object is in size class 3, so with kHeaderSize and kGrain both 16, need is 64 bytes. Of the 65536 bytes in the chunk, 65472 are abandoned today, and the next thread that has to cut takes another 65536 from KMemory. With the change, the destructor puts those 65472 bytes in the stash, and the next thread that needs room cuts its block right behind the first one, without calling KMemory.

I considered cutting the leftover into blocks and adding them to the stash's lists, but that would fix their size class before anyone has asked for one. Keeping the leftover whole lets the next thread cut whatever it needs. The link and the end pointer can be stored at the start of the leftover itself, so the destructor allocates nothing. I only keep leftovers of at least kHeaderSize + kLargestPooled bytes, which is 272. Any of them can then serve any size class, so cutBlock can take the first one without searching or checking its size. A leftover of 256 bytes is still dropped, which is a small and bounded loss. The same holds for the short tail that cutBlock leaves behind when it moves on to new room.

All access to the new list happens under stash.lock. The destructor already holds that lock, and cutBlock takes it only when the current room is too small, so an atomic flag like holds would gain little here. takeRest releases the lock before cutBlock goes on to KMemory, so no allocation runs while the lock is held. A thread that only released objects has both pointers null, so the difference is 0 and nothing is stored. After handing over the leftover, I set both pointers to null so that the ended thread keeps no claim on memory that another thread may now be cutting. Alignment is preserved, because need is always a multiple of 16 and a leftover therefore starts where the next header would have gone.

A test should let one thread allocate a block, keep it and end, then have a second thread allocate a block of a size for which no dead blocks are waiting. The two blocks should lie less than kChunkSize apart and must not overlap, and both should keep their contents. The last leftover stored is the first one taken, so earlier tests should not disturb this. The distance check makes sense only when kPooling is true.

@@ -92,11 +92,22 @@
     // only when there is something to take. A stale answer costs one cut
     // block or one needless lock, never a block.
     std::atomic<bool> holds[kClasses + 1];
+    // The uncut rest of an ended thread's chunk; this record lies at its
+    // start.
+    struct Rest {
+        Rest* next;
+        char* end;
+    };
+    Rest* rests = nullptr;
 };
 constinit Stash stash {};
 
+// A shorter rest is not kept, so that each one in the stash has room for a
+// block of any size class.
+constexpr std::size_t kSmallestRest = kHeaderSize + KThingPool::kLargestPooled;
+
 // Made on a thread's first use of the pool; at the thread's end it leaves
-// the thread's lists in the stash.
+// the thread's lists and the rest of its chunk in the stash.
 struct Reaper {
     bool live = false;
     ~Reaper()
@@ -106,6 +117,14 @@
             stash.lists[k].take(cache.lists[k]);
             stash.holds[k].store(stash.lists[k].head != nullptr, std::memory_order_relaxed);
         }
+        if (static_cast<std::size_t>(cache.cutEnd - cache.cut) >= kSmallestRest) {
+            auto* rest = reinterpret_cast<Stash::Rest*>(cache.cut);
+            rest->next = stash.rests;
+            rest->end = cache.cutEnd;
+            stash.rests = rest;
+        }
+        cache.cut = nullptr;
+        cache.cutEnd = nullptr;
         cache.ended = true;
     }
 };
@@ -131,10 +150,24 @@
     return reinterpret_cast<char*>(header) + kHeaderSize;
 }
 
+// Goes on with the rest of an ended thread's chunk; false when none waits.
+bool takeRest()
+{
+    std::lock_guard<std::mutex> hold(stash.lock);
+    Stash::Rest* rest = stash.rests;
+    if (!rest)
+        return false;
+    stash.rests = rest->next;
+    cache.cut = reinterpret_cast<char*>(rest);
+    cache.cutEnd = rest->end;
+    return true;
+}
+
 void* cutBlock(uint32_t k)
 {
     const std::size_t need = kHeaderSize + k * kGrain;
-    if (!cache.cut || static_cast<std::size_t>(cache.cutEnd - cache.cut) < need) {
+    const bool tooShort = !cache.cut || static_cast<std::size_t>(cache.cutEnd - cache.cut) < need;
+    if (tooShort && !takeRest()) {
         cache.cut = static_cast<char*>(KMemory::allocateOrStop(KThingPool::kChunkSize));
         cache.cutEnd = cache.cut + KThingPool::kChunkSize;
     }
